Each new window opens centred on the primary screen, so windows of one size lie exactly on top of each other. The size limits also come from the primary screen, even for a window on another one. A window that grows at its page's request can run past the screen edge, and nothing brings one back when its screen goes away. New windows should open on the screen of the program's active window, stepped aside from open ones where there is room. Growing windows should stay within their own screen's work area, and unmaximised windows stranded by a screen change should become reachable again.

The constructor takes the size from `fitted_size`, then calls `move` with the centre of `work_area()` minus half of that size. `work_area()` asks only `QGuiApplication::primaryScreen()`. The position therefore depends on nothing but the window's size and the primary screen. Two windows of one size get the same top-left corner, and since they are frameless, the second hides the first completely.

An example makes this concrete. With a primary work area of 1920 x 1080 at the origin, `area.center()` is (959, 539). A 512 x 384 window goes to (703, 347). A second 512 x 384 window also goes to (703, 347), and so does a third. The user sees one window and has to drag it aside to learn that there are others.

The same primary-screen assumption sits in `fitted_size`, which measures the asked size against `work_area()` wherever the window actually is. A window on a larger second screen is cut down to the primary screen's limits, and one on a smaller second screen may become larger than that screen. The warning it logs then names the wrong work area too.

`resize_within_work_area` limits only the size. It calls `setFixedSize` or `resize`, and both keep the top-left corner where it is. If the window at (703, 347) is asked to become 1400 x 900, the size fits the work area, but the right edge lands at 2103 and the bottom edge at 1247. The framework bridge calls this function with a width and height chosen by the page, so the user does nothing to cause it.

I start with the question of which screen a window is on. `work_area_of` uses `QWidget::screen()` once the widget has a window handle. Before that the widget has only a planned geometry, so I look up the screen under its centre with `screenAt`. If neither gives a screen, it falls back to `work_area()`. For a new window, `opening_area` takes the work area of `QApplication::activeWindow()`, which may also be a dialog, and keeps the primary screen when no window of the program is active.

I considered using the screen under the mouse pointer instead. That would move windows away from the primary screen even when another program opens them through a command, which is a larger change of behaviour than the problem calls for. Following the active window is easier to predict, and without one the choice of screen stays as it is now.

For the position, `opening_place` starts from the same centred formula, so the first window goes where it goes today. If an open window's corner is less than `cascade_step` away on both axes, it tries places further down and to the right. The step is the title bar's height of 48, so the title bar of the window beneath stays uncovered. In the example the second window goes to (751, 395) and the third to (799, 443).

The steps have to end somewhere, so each axis wraps within the free room between the window and the work area. A window as wide as the area has no horizontal room, and a window that fills the area keeps its centred place, because no step would reveal anything. When every place tried is taken, the one with the fewest neighbours wins. The loop is bounded by `most_cascade_steps`, so a large number of open windows costs little.

The taken places are read from the window registry when a window is built, and I keep no counter of my own. A window that the user has dragged away or closed frees its place at once, whereas a counter would go on stepping after everything had been closed. The new window is probably not registered yet while its constructor runs, and `find` may return null, so null entries are skipped.

In `resize_within_work_area` I compare the geometry before and after the resize, and correct the position only on an axis that has grown. In the example the grown window moves to (520, 180), and its edges then meet the edges of the work area. A user may have pushed a window partly off the screen on purpose, and a request that shrinks it or leaves its size alone should not pull it back. A maximised or full-screen window is not moved, because its place belongs to the window manager.

`fitted_size` keeps its signature and its meaning for the resize path. The constructor cannot use it any more, because a widget that has not been placed yet would be measured on whichever screen its default geometry falls. The calculation and its warning therefore move into `fitted_to_area`, which is given the area explicitly. The warning text stays the same, and `fitted_side` still decides each side, so a NaN or hugely negative request still gets the least size, as a DFF window test passes in.

The last part concerns screens that change while windows are open. These windows have no frame from the window system, so one whose title bar is off every screen gives the user nothing to drag. `keep_in_reach` listens for added and removed screens and for changed work areas. It then checks on a later turn of the event loop, after Qt has handled the change itself. The window is the context object of both the connections and the timer, so none of them runs after it has been destroyed.

That check is deliberately lenient. A window stays where it is while at least 80 x 24 pixels of its title bar strip lie in some screen's work area. Otherwise `bring_into_reach` moves it inside its current work area and logs that. It does not change the size: a window larger than the remaining screen is aligned to the top left, which keeps the title bar reachable. Maximised and full-screen windows are left alone here as well, and an empty screen list is treated as a temporary state that the next added screen resolves.

A test can open two windows of one small mode and check that their corners differ by 48 on each axis, given enough room, and that a third window opened after the first is closed takes the centred place. Another can move a window near the lower right corner, grow it, and expect its geometry to lie within the work area, then shrink a window that sits partly outside and expect its position to stay. Sizes on a single screen should come out as they do now. Behaviour on several screens still has to be checked by hand or on a platform plugin that can be configured with more than one.

@@ -1,5 +1,6 @@
 #include "zelk_studio_lib/window.hpp"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QEvent>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -52,12 +54,36 @@
 // No window is made smaller than this, whatever a form or a page asks for: a
 // title bar and a little of the page stay in reach.
 constexpr QSize least_window_size{160, 120};
+// A new window is set this far aside, down and to the right, from one that is
+// open at its place: the title bar beneath stays uncovered.
+constexpr int cascade_step = static_cast<int>(title_bar_height);
+// How many places a new window tries before it takes the least crowded one.
+constexpr int most_cascade_steps = 64;
+// A window with less of its title bar than this on the screens cannot be
+// dragged back by its user.
+constexpr QSize least_title_bar_seen{80, 24};
 // The work area when no screen can be asked.
 constexpr QRect assumed_work_area{0, 0, 1920, 1080};
 
+// The primary screen's work area.
 QRect work_area() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableGeometry() : assumed_work_area;
+}
+
+// The work area of the screen that a window is on; one that the window system
+// does not know yet is where its geometry says it will be.
+QRect work_area_of(const QWidget& window) {
+  const QScreen* screen = window.windowHandle() != nullptr ? window.screen()
+                                                           : QGuiApplication::screenAt(window.geometry().center());
+  return screen != nullptr ? screen->availableGeometry() : work_area();
+}
+
+// Where a new window opens: beside the window its user works in, else on the
+// primary screen.
+QRect opening_area() {
+  const QWidget* active = QApplication::activeWindow();
+  return active != nullptr ? work_area_of(*active) : work_area();
 }
 
 // One side of a window between the least size and the work area; a side
@@ -67,6 +93,62 @@
   if (!(asked >= least)) return least;
   if (asked > most) return most;
   return static_cast<int>(asked);
+}
+
+// The place nearest to a window's own at which it lies within the area; a
+// window larger than the area keeps its top left corner in it.
+QPoint place_within(const QRect& area, const QRect& window) {
+  const int right_most = area.left() + area.width() - window.width();
+  const int lowest = area.top() + area.height() - window.height();
+  return {std::max(area.left(), std::min(window.left(), right_most)),
+          std::max(area.top(), std::min(window.top(), lowest))};
+}
+
+// The top left corners of the open windows, shown or still loading.
+std::vector<QPoint> open_window_places(App& app) {
+  std::vector<QPoint> places;
+  for (const auto& label : app.windows().labels()) {
+    if (const StudioWindow* window = app.windows().find(label)) places.push_back(window->pos());
+  }
+  return places;
+}
+
+// The place of a new window: the centre of the area, or the first step aside
+// from it that no open window has taken. The steps start over at the area's
+// edge, on each axis by itself; when every place is taken, the one with the
+// fewest windows is used.
+QPoint opening_place(const QRect& area, const QSize& size, const std::vector<QPoint>& taken) {
+  const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  const int room_x = std::max(area.width() - size.width(), 0);
+  const int room_y = std::max(area.height() - size.height(), 0);
+  const auto windows_at = [&taken](const QPoint& place) {
+    return std::count_if(taken.begin(), taken.end(), [&place](const QPoint& other) {
+      return std::abs(place.x() - other.x()) < cascade_step && std::abs(place.y() - other.y()) < cascade_step;
+    });
+  };
+  QPoint best = centred;
+  auto fewest = windows_at(centred);
+  for (int step = 1; step <= most_cascade_steps && fewest > 0; ++step) {
+    const int aside = step * cascade_step;
+    const QPoint place(area.left() + (centred.x() - area.left() + aside) % (room_x + 1),
+                       area.top() + (centred.y() - area.top() + aside) % (room_y + 1));
+    const auto found = windows_at(place);
+    if (found < fewest) {
+      best = place;
+      fewest = found;
+    }
+  }
+  return best;
+}
+
+// Whether enough of a window's title bar is on some screen to drag it by.
+bool in_reach(const QWidget& window) {
+  const QRect title_bar(window.pos(), QSize(window.width(), static_cast<int>(title_bar_height)));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title_bar](const QScreen* screen) {
+    const QRect seen = title_bar.intersected(screen->availableGeometry());
+    return seen.width() >= least_title_bar_seen.width() && seen.height() >= least_title_bar_seen.height();
+  });
 }
 
 // A close request that the page has not answered in this time closes the
@@ -116,6 +198,50 @@
 bool cfg_writes_under_way() { return zelk_server::zelk_handler::handler::cfg_writes_in_flight() > 0; }
 
 auto logger() { return zelk::log::target("zelk_studio_lib::window"); }
+
+// The size a window gets for the one asked, within the area it is shown in.
+QSize fitted_to_area(const std::string& label, const Size& asked, const QRect& area) {
+  const QSize size(fitted_side(asked.width, least_window_size.width(), area.width()),
+                   fitted_side(asked.height, least_window_size.height(), area.height()));
+  // Fractions of a pixel are dropped without a word.
+  if (size.width() != std::trunc(asked.width) || size.height() != std::trunc(asked.height)) {
+    logger()->warn("Window {} asked for a size of {} x {}; made it {} x {} (the work area is {} x {}, the least size {} x {})",
+                   label, asked.width, asked.height, size.width(), size.height(), area.width(), area.height(),
+                   least_window_size.width(), least_window_size.height());
+  }
+  return size;
+}
+
+// Moves a window whose title bar is off every screen back into a work area.
+void bring_into_reach(StudioWindow& window) {
+  // The window manager places these itself.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  // Between two screens there may be none; the next one added asks again.
+  if (QGuiApplication::screens().isEmpty() || in_reach(window)) return;
+  const QPoint place = place_within(work_area_of(window), window.geometry());
+  logger()->info("Window {} was out of reach after a change of the screens; it is moved to {}, {}", window.label(),
+                 place.x(), place.y());
+  window.move(place);
+}
+
+// Without a frame of the window system, a window left where a screen was
+// could not be fetched back: every change of the screens is followed by a look.
+void keep_in_reach(StudioWindow* window) {
+  const auto look = [window] {
+    // Once Qt has dealt with the change itself.
+    QTimer::singleShot(0, window, [window] { bring_into_reach(*window); });
+  };
+  const auto watch = [window, look](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, look);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, [watch, look](QScreen* added) {
+    watch(added);
+    look();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, look);
+}
 
 std::string_view renderer_end(QWebEnginePage::RenderProcessTerminationStatus status) {
   switch (status) {
@@ -331,9 +457,10 @@
   setPalette(palette);
   setAutoFillBackground(true);
 
-  // Kept within the work area when made, then centred on it.
-  const QRect area = work_area();
-  const QSize size = fitted_size(geometry.size);
+  // Kept within the work area when made, then centred on it or set aside
+  // from the windows already there.
+  const QRect area = opening_area();
+  const QSize size = fitted_to_area(label_, geometry.size, area);
   if (geometry.resizable) {
     if (geometry.min_size) {
       setMinimumSize(static_cast<int>(geometry.min_size->width), static_cast<int>(geometry.min_size->height));
@@ -343,7 +470,7 @@
     setFixedSize(size);
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
   }
-  move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+  move(opening_place(area, size, open_window_places(app_)));
 
   view_ = new QWebEngineView(this);
   // Before the page: its render widget joins the view after this.
@@ -377,6 +504,7 @@
   connect(&document_watch_, &QTimer::timeout, this, &StudioWindow::check_new_document);
   cfg_writes_check_.setInterval(cfg_writes_check_interval);
   connect(&cfg_writes_check_, &QTimer::timeout, this, &StudioWindow::close_once_cfg_writes_ended);
+  keep_in_reach(this);
 }
 
 StudioWindow::~StudioWindow() {
@@ -403,22 +531,23 @@
 }
 
 QSize StudioWindow::fitted_size(const Size& asked) const {
-  const QRect area = work_area();
-  const QSize size(fitted_side(asked.width, least_window_size.width(), area.width()),
-                   fitted_side(asked.height, least_window_size.height(), area.height()));
-  // Fractions of a pixel are dropped without a word.
-  if (size.width() != std::trunc(asked.width) || size.height() != std::trunc(asked.height)) {
-    logger()->warn("Window {} asked for a size of {} x {}; made it {} x {} (the work area is {} x {}, the least size {} x {})",
-                   label_, asked.width, asked.height, size.width(), size.height(), area.width(), area.height(),
-                   least_window_size.width(), least_window_size.height());
-  }
-  return size;
+  return fitted_to_area(label_, asked, work_area_of(*this));
 }
 
 void StudioWindow::resize_within_work_area(const Size& asked) {
+  const QRect area = work_area_of(*this);
+  const QRect before = geometry();
   const QSize size = fitted_size(asked);
   if (minimumSize() == maximumSize()) setFixedSize(size);
   else resize(size);
+  if (isMaximized() || isFullScreen()) return;
+  // A side that has grown is kept within the work area; a window that its
+  // user put partly outside is otherwise left there.
+  const QRect after = geometry();
+  const QPoint within = place_within(area, after);
+  const QPoint place(after.width() > before.width() ? within.x() : after.x(),
+                     after.height() > before.height() ? within.y() : after.y());
+  if (place != after.topLeft()) move(place);
 }
 
 bool StudioWindow::request_close() {
